When a disc leaves the drive during a rip, the track the rip was at should show the rip error. Today that happens only if a track shows a ripping status at that moment. If the disc goes before the first progress or between two tracks, the rip ends with no sign of failure. An unfinished rip cut off this way should show an error on a chosen track, without marking a second track when one has already failed.

DiscGone sets m_discGone and calls Stop, and the rest is left to Finished. When stopped is true, Finished goes through m_positions and touches only the positions whose Status starts with engine_text::kRippingHead. m_discGone merely chooses between engine_text::kRipFailed and an empty string for those positions. If no chosen track has a ripping status at that moment, the loop does nothing, m_discGone has no effect, and m_ended is called as if the user had simply stopped the rip. The class promises that the track the rip was at shows an error when the disc leaves the drive, and a track's Status stays empty until the track is reached. The gap is therefore the time before a track's first progress, for example while the drive is probably still spinning up.

Take positions 0, 1 and 2 with the disc pulled before any progress. All three statuses are empty, so the present loop reports nothing and all three stay empty. With the new lines, position 0 is remembered as the first one not reached and gets kRipFailed, while 1 and 2 stay empty. If position 0 is already ripped and the disc goes before position 1 reports progress, the present lines leave 1 empty, whereas the new ones mark 1 and leave 2 alone.

I settle this in Finished rather than in DiscGone. When DiscGone runs, the worker may still have reports on their way to the UI thread, so a track that looks unreached could yet turn out done or failed. Finished is the last call of a rip, so the statuses it reads are the settled ones. Marking every unreached track would also be wrong, because the rip was at one track only. I take the first empty one in m_positions order, which is probably the order in which the tracks are ripped.

The pulled disc may also surface as a read error, so that the current track already shows kRipFailed when Finished runs. Marking the next empty track as well would then show two errors for one removal. For that reason the loop notes whether any chosen track shows an error, including one it has just marked itself, and the extra report happens only when none does. The cost is that an earlier, unrelated failure also suppresses the extra mark, but the rip then already shows an error. I read m_discGone once before the loop, since Report raises an event and a handler could call back into the engine halfway through. If no chosen track has an empty status, nothing more is reported.

A test should pull the disc before any progress and expect the error on the first chosen track alone, then do the same after one finished track. It should also cover a track that has already failed, where the next one must stay empty, and a plain Stop before any progress, where every status stays empty. The case with a ripping track must still give exactly one error.

@@ -141,7 +141,9 @@
 }
 
 void CRipSession::DiscGone() {
-    // Makes Finished mark the track cut short as failed instead of clearing its status.
+    // Makes Finished mark the track cut short as failed instead of clearing its status, or the next
+    // track when the disc went before that one showed any progress. Left to Finished because
+    // reports of the workers may still be on their way here.
     m_discGone = true;
     Stop();
 }
@@ -249,14 +251,27 @@
     }
     m_running = false;
     if (stopped) {
+        // Read once: Report raises events, and a sink may call back into the engine.
+        const bool discGone = m_discGone;
+        bool failureShown = false;
+        int notReached = -1; // the first chosen position without a status
         // A track cut short has no file: it is not being ripped any more. When its disc was taken
-        // out it failed, and says so.
+        // out it failed, and says so. Done and failed tracks keep their status.
         for (int position : m_positions) {
-            // Only tracks still showing a Ripping status are touched; done and failed ones keep
-            // theirs.
-            if (m_disc->Attribute(position, QStringLiteral("Status")).startsWith(engine_text::kRippingHead)) {
-                Report(position, m_discGone ? engine_text::kRipFailed : QString());
-            }
+            const QString status = m_disc->Attribute(position, QStringLiteral("Status"));
+            if (status.startsWith(engine_text::kRippingHead)) {
+                Report(position, discGone ? engine_text::kRipFailed : QString());
+                failureShown = failureShown || discGone;
+            } else if (status == engine_text::kRipFailed) {
+                failureShown = true;
+            } else if (status.isEmpty() && notReached < 0) {
+                notReached = position;
+            }
+        }
+        // The disc went before the first progress or between two tracks: the track that was next
+        // shows the error, unless the removal (or a bad track) already left one.
+        if (discGone && !failureShown && notReached >= 0) {
+            Report(notReached, engine_text::kRipFailed);
         }
     }
     if (m_ended) {
